The live window's keyboard does not give the key codes a DOS program expects. Modifiers are ignored: Shift+A gives a small a, Ctrl+C a plain c, and Alt+X or Shift+F1 the same as the bare key. Keypad keys give nothing, and a key SDL cannot name gives a lone 0, which looks like half an extended key. Make letters, function and cursor keys and the Alt row follow Shift, Caps Lock, Ctrl and Alt as on DOS, make the keypad work with Num Lock, and drop unnamed keys. Ctrl+P and Alt+P should reach the show instead of pausing; Alt with keypad Enter should toggle fullscreen.

The seam to the show promises DOS-style input: readKey hands out one code at a time, and an extended key gives 0 and then its scan code. The live back end keeps that form but fills it from the SDL keycode alone. In handleKey, the modifiers matter only for Alt+Enter. After that, extendedCode(key) and the test for a key below 128 look at nothing but the key.

SDL's keycode names the key without its modifiers, so Shift+A arrives as SDLK_a with KMOD_SHIFT beside it. The last branch pushes 97 for it, the same as for a bare A. A DOS program would read 65. In the same way, Ctrl+C gives 99 where DOS gives 3.

Extended keys lose the same information. Shift+F1 takes the path 59 + (key - SDLK_F1) and queues 0, 59, exactly like F1 alone, although DOS has a separate block starting at 84. Ctrl+Left queues 0, 75 instead of 0, 115. Alt+X is not extended at all today: it queues 120, the letter x, where DOS gives 0 and then 45.

The keypad has a different cause. SDL gives those keys keycodes of their own, with a high bit set, so SDLK_KP_ENTER and SDLK_KP_8 are missing from the extendedCode switch and are also far above 128. They fall through every branch and the show gets nothing. Someone with the habit of using the keypad arrows finds them dead.

There is also a real fault at the lower end of that range. The condition is key >= 0, and SDLK_UNKNOWN is 0, so a key SDL cannot name queues a single 0. To a reader of the protocol, that 0 announces a second code. If the show then calls readKey for it, it waits for the next key press and takes that key's code for a scan code. A key without a name has to produce no code at all.

I considered SDL_TEXTINPUT, which would give the typed character including the layout's own symbols. It would split one key press across two kinds of event, and the extended keys and Ctrl combinations would still need the keydown path. It would also stop a keydown event from being sufficient to type a letter, which code that drives the window with synthetic events probably relies on. Deriving the code from the keycode and its modifiers keeps one event per key and leaves unmodified keys as they are.

I settle the modifier question once, in a small enum that picks Alt before Ctrl before Shift. Every extended code then follows from the key and that one value, and a key held with two modifiers has a definite answer. The values are ordered so that they also index the function keys' blocks: 59, 84, 94 and 104 for F1. F11 follows as 133 plus twice that value, giving 133, 135, 137 and 139.

The cursor block has the same code with Shift as without it, so each key there needs only a plain, a Ctrl and an Alt code. Alt with letters and digits follows the rows of the US keyboard, because the old scan codes run along them: the digit row starts at 120, then Q at 16, A at 30 and Z at 44. Four strings with a starting code express that better than some forty case labels. Shift+Tab, which DOS also treats as extended, gets 15.

For characters, a letter becomes a capital when exactly one of Shift and Caps Lock is active, so Shift under Caps Lock gives a small letter again. Ctrl with a letter gives 1 to 26. Any other combination without a code of its own keeps the plain key's code, for example Ctrl+Space or Alt+Tab. A key below 128 that has a name therefore still produces something, which is safer than silently dropping combinations the show may accept today.

The keypad is best translated before anything else happens, into the main-block key that does the same job. The rest of handleKey then needs no second set of cases. Num Lock and Shift cancel each other as they did on the PC: with only one of them active, keypad 8 becomes the digit and queues 56; with neither or both it becomes Up and queues 0, 72. Keypad 5 without digits has no function, so it becomes SDLK_UNKNOWN and, with the lower bound corrected, yields nothing. Translating first also means that Alt with the keypad's Enter toggles fullscreen, which is what anyone pressing it would expect.

The window's own keys need one decision. P pauses whatever modifier is held today, so Alt+P and Ctrl+P would be the only holes among the Alt and Ctrl letters. I let P pause only when it is bare or shifted; with Ctrl it then gives 16, and with Alt 0, 25. The Pause key stays independent of modifiers. F12 still takes screenshots whatever is held, so I give it no codes in the extended table.

Esc is still handled ahead of the translation to codes and always queues 27. The paused_ branch also stays ahead of both code branches, so the new combinations are swallowed while the show stands still, just as plain keys are. That includes Ctrl+P during a pause: it neither resumes nor leaves a code behind for later.

The point that still has to be checked is how the show compares letters. With Shift or Caps Lock it now receives capitals, and a comparison against only the small letter would stop matching. Code written for DOS probably accepts both, since the same keyboard state produced capitals there. The change in what readKey returns is intended, but it is worth a look at every place that compares against a letter.

A test can push SDL_KEYDOWN events and read the codes back. It should pin A as 97, Shift+A as 65 and Shift+A under Caps Lock as 97; Ctrl+C as 3; Alt+X as 0, 45; F1 with its three modifiers as 84, 94 and 104 after the 0; and Ctrl+Left as 0, 115. For the keypad, 8 with and without KMOD_NUM and Enter giving 13 cover the mapping. An SDLK_UNKNOWN event must leave keyWaiting false, and Ctrl+P must queue 16 with paused() still false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/host.h"
@@ -16,27 +17,94 @@
 
 namespace {
 
-// DOS scan codes of the keys that arrive as extended keys (0, then the code).
-int extendedCode(SDL_Keycode key)
-{
+// Which of a key's DOS codes the modifiers choose: Alt goes before Ctrl, Ctrl before Shift.
+enum Shifting { plainKey = 0, shiftKey = 1, ctrlKey = 2, altKey = 3 };
+
+Shifting shifting(uint16_t modifiers)
+{
+    if (modifiers & KMOD_ALT)
+        return altKey;
+    if (modifiers & KMOD_CTRL)
+        return ctrlKey;
+    return (modifiers & KMOD_SHIFT) ? shiftKey : plainKey;
+}
+
+// The main block's key that does what a keypad key does (any other key is itself): digits and
+// point with Num Lock or Shift, but not both, else the cursor keys printed below them.
+SDL_Keycode mainBlockKey(SDL_Keycode key, uint16_t modifiers)
+{
+    constexpr SDL_Keycode below[] = {SDLK_END, SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT, SDLK_UNKNOWN,
+                                     SDLK_RIGHT, SDLK_HOME, SDLK_UP, SDLK_PAGEUP};
+    const bool digits = ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0);
     switch (key) {
-    case SDLK_UP: return 72;
-    case SDLK_DOWN: return 80;
-    case SDLK_LEFT: return 75;
-    case SDLK_RIGHT: return 77;
-    case SDLK_HOME: return 71;
-    case SDLK_END: return 79;
-    case SDLK_PAGEUP: return 73;
-    case SDLK_PAGEDOWN: return 81;
-    case SDLK_INSERT: return 82;
-    case SDLK_DELETE: return 83;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_PERIOD: return digits ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_0: return digits ? SDLK_0 : SDLK_INSERT;
     default: break;
     }
-    if (key >= SDLK_F1 && key <= SDLK_F10)
-        return 59 + (key - SDLK_F1);
+    if (key < SDLK_KP_1 || key > SDLK_KP_9)
+        return key;
+    return digits ? SDLK_1 + (key - SDLK_KP_1) : below[key - SDLK_KP_1];
+}
+
+// The keys that are extended keys with Alt, row by row, and the code of each row's first.
+struct AltRow {
+    std::string_view keys;
+    int first;
+};
+constexpr AltRow altRows[] = {{"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// DOS scan codes of the keys that arrive as extended keys (0, then the code), else -1.
+int extendedCode(SDL_Keycode key, Shifting with)
+{
+    const auto pick = [with](int plain, int ctrl, int alt) {  // Shift changes nothing here
+        return with == altKey ? alt : with == ctrlKey ? ctrl : plain;
+    };
+    switch (key) {
+    case SDLK_UP: return pick(72, 141, 152);
+    case SDLK_DOWN: return pick(80, 145, 160);
+    case SDLK_LEFT: return pick(75, 115, 155);
+    case SDLK_RIGHT: return pick(77, 116, 157);
+    case SDLK_HOME: return pick(71, 119, 151);
+    case SDLK_END: return pick(79, 117, 159);
+    case SDLK_PAGEUP: return pick(73, 132, 153);
+    case SDLK_PAGEDOWN: return pick(81, 118, 161);
+    case SDLK_INSERT: return pick(82, 146, 162);
+    case SDLK_DELETE: return pick(83, 147, 163);
+    default: break;
+    }
+    if (key >= SDLK_F1 && key <= SDLK_F10) {
+        constexpr int firstCodes[] = {59, 84, 94, 104};  // F1's, by Shifting
+        return firstCodes[with] + (key - SDLK_F1);
+    }
     if (key == SDLK_F11)
-        return 133;
+        return 133 + 2 * with;
+    if (key == SDLK_TAB && with == shiftKey)
+        return 15;
+    if (with == altKey && key < 128) {
+        for (const AltRow& row : altRows)
+            if (const size_t at = row.keys.find(static_cast<char>(key)); at != std::string_view::npos)
+                return row.first + static_cast<int>(at);
+    }
     return -1;
+}
+
+// The character a key types, -1 for none: Ctrl makes 1 to 26 of the letters, Shift or Caps Lock
+// (but not both) capitals; other combinations type what the key does alone.
+int characterCode(SDL_Keycode key, uint16_t modifiers)
+{
+    if (key <= 0 || key >= 128)
+        return -1;  // 0 is a key SDL has no name for
+    if (key < SDLK_a || key > SDLK_z)
+        return key;
+    if (shifting(modifiers) == ctrlKey)
+        return key - SDLK_a + 1;
+    const bool capital = ((modifiers & KMOD_CAPS) != 0) != ((modifiers & KMOD_SHIFT) != 0);
+    return capital ? key - SDLK_a + 'A' : key;
 }
 
 bool fileExists(const std::string& path)
@@ -159,12 +227,14 @@
 
 void LiveMachine::handleKey(int key, uint16_t modifiers, bool repeat)
 {
+    key = mainBlockKey(key, modifiers);
+    const Shifting with = shifting(modifiers);
     if (key == SDLK_RETURN && (modifiers & KMOD_ALT)) {
         window_->toggleFullscreen();
     } else if (key == SDLK_F12) {
         if (saveScreenshot().empty())
             std::fprintf(stderr, "velk: cannot write a screenshot here\n");
-    } else if (key == SDLK_PAUSE || key == SDLK_p) {
+    } else if (key == SDLK_PAUSE || (key == SDLK_p && with != ctrlKey && with != altKey)) {
         if (!repeat)
             setPaused(!paused_);
     } else if (key == SDLK_ESCAPE) {
@@ -172,11 +242,11 @@
         keys_.push_back(27);
     } else if (paused_) {
         // The show does not see keys pressed while it stands still.
-    } else if (const int code = extendedCode(key); code >= 0) {
+    } else if (const int code = extendedCode(key, with); code >= 0) {
         keys_.push_back(0);
         keys_.push_back(static_cast<uint8_t>(code));
-    } else if (key >= 0 && key < 128) {
-        keys_.push_back(static_cast<uint8_t>(key));
+    } else if (const int character = characterCode(key, modifiers); character >= 0) {
+        keys_.push_back(static_cast<uint8_t>(character));
     }
 }
 
